Saving a hive does far more work than its text needs. The whole hive is written out again for every registry change. Yet each string value is copied and converted several times just to decide whether it can be written readably, and binary data goes through a formatted print call for each byte. Section paths are rebuilt from scratch for every subkey. Please make writing the text form cheap for ordinary hives, where names and strings are mostly plain ASCII. The text produced must stay byte for byte the same, including which values fall back to hex.

SerializeHive produces the text of the complete hive, and the store passes that text to an atomic file write. The registry interface promises that every change is a read-modify-write of the whole file, so setting one small value pays for writing out every other value as well. That makes the cost per value in the writing half worth looking at, even though no single value is expensive.

The string path is the most wasteful one. For a REG_SZ value, AppendSz calls UnitsOf, which copies the bytes into a WString one unit at a time. IsQuotable then converts that text to UTF-8 and back to UTF-16 to prove that it survives the trip. After that, AppendQuoted converts the same text to UTF-8 a second time and copies it into the output with escapes. That is one copy and three conversions for text that is usually ASCII, where each unit simply becomes one byte.

AppendMultiSz adds more on top. It cuts the units into a vector of WString, runs IsQuotable on each string, and then has MultiSzData rebuild the complete byte vector only to compare it with the input. Only then does it convert each string again to write it. The rebuild is really a check of structure: every string is non-empty and terminated, and exactly one more terminator follows. That can be established while walking the data once.

The remaining costs are smaller but just as regular. AppendHexBytes calls snprintf for every byte and then appends the small buffer. AppendKey receives its path as a const string and builds a new one for every subkey by concatenating the parent path, a backslash and the converted name. It also concatenates the section line into a temporary before appending it.

My plan is to write straight into the output and to read the value data where it lies. A small class, DataUnits, presents the byte vector as UTF-16 units without copying them, and it answers the one question both string forms start with: is the size even and is the last unit a terminator? AppendSz then becomes that test followed by quoting everything before the last unit.

Quoting happens in AppendQuotedUnits, which checks and writes in the same loop. As long as units are below 0x80, it rejects control characters other than tab and appends the character with its escape. At the first unit outside ASCII it copies the rest of the string, converts that to UTF-8 once, converts it back to confirm that the units are unchanged, and writes the bytes it already holds. Splitting there is safe because an ASCII byte is never part of a multi-byte UTF-8 sequence, so the ASCII prefix cannot change how the rest reads back.

I am keeping the round trip for non-ASCII text rather than replacing it with a surrogate test of my own. The conversion maps a bad byte to a lone surrogate, so the units DCC3 DCA9 become the bytes C3 A9, which read back as the single unit 00E9. A rule such as "lone low surrogates are fine" would accept that pair and lose the original value. The comparison in IsQuotable catches it today, and the same comparison on the tail still catches it.

Writing before the verdict is known means that a failed attempt leaves text behind. AppendData therefore remembers the length of the output before it tries a readable form, and it cuts the output back to that length before falling through to the other forms. Checking everything first and writing afterwards would avoid the cut, but it would walk each ordinary string twice to save a cheap resize on the rare failure.

Take REG_SZ data holding the units a, b, line feed and NUL. At present UnitsOf copies all four units, IsQuotable returns false at the line feed, and the value comes out as hex(1):61,00,62,00,0a,00,00,00. With the new code the output briefly ends in a quote followed by ab, AppendQuotedUnits stops at the line feed, the resize removes those three characters, and the same hex text follows. An embedded NUL takes the same route, because NUL counts as a control character; that covers what the separate search for u'\0' does now.

For REG_MULTI_SZ, consider the bytes 61,00,00,00, which are one string whose closing terminator is missing. Today the list is rebuilt as 61,00,00,00,00,00, the comparison fails, and the result is hex(7):61,00,00,00. In the new loop the last index is 1, the string ends there and start becomes 2, so the final test start == last is false and the same hex text results. With one more zero unit, last is 2, start reaches exactly 2, and multi_sz:"a" is written. A single terminator never enters the loop and still gives an empty multi_sz: list, while two terminators give an empty string and therefore hex.

Value names need a separate function, because they are not subject to the same decision. AppendQuoted writes a name whatever it contains and has no fallback, so AppendQuotedName must not start refusing anything. It takes the direct route when all units are below 0x80 and otherwise converts as before. Folding names into AppendQuotedUnits would have introduced a failure that AppendKey has no way to handle.

For numbers I use a two-digit helper with a lowercase digit table, shared by the hex bytes and the dword form, which still prints the four bytes from the highest to the lowest. The type in hex(N) is written with std::to_chars in base 16, which gives lowercase digits without leading zeros, just like %x, and prints 0 for type zero. A DWORD needs at most eight hex digits, so an eight-character buffer is enough. With that, cstdio and optional are no longer needed and charconv takes their place.

AppendKey now takes one path buffer by reference. Each subkey appends its backslash and name, recurses, and then the buffer is cut back to the parent's length, so siblings start from the right prefix at any depth. SerializeHive makes the one copy of the root name that this needs. Key names still go through Utf16ToUtf8, since that happens once per key and the result is appended directly.

Tests should pin the exact text, because a round trip alone would not notice a value that silently moved from the readable form to hex. Useful cases are strings with quotes and backslashes, a control character before and after a non-ASCII character, the DCC3 DCA9 pair, odd-sized data, and the multi-string shapes above. I would add a string value that falls back to hex right after a readable one, to prove that the cut removes only its own text, and sibling keys below a nested key, to prove that the path is restored.

@@ -1,8 +1,7 @@
 #include "platform/hive_file.h"
 
 #include <algorithm>
-#include <cstdio>
-#include <optional>
+#include <charconv>
 
 #include "platform/registry.h"
 #include "platform/wstring.h"
@@ -38,24 +37,38 @@
   }
 }
 
-// The UTF-16 units of `data`, or nothing when its size is odd.
-std::optional<WString> UnitsOf(const std::vector<BYTE>& data) {
-  if (data.size() % 2 != 0) return std::nullopt;
-  WString units;
-  for (std::size_t i = 0; i < data.size(); i += 2) {
-    units += static_cast<char16_t>(data[i] | (data[i + 1] << 8));
-  }
-  return units;
-}
-
-// True when `text` can stand between quotes on one line and read back as the
-// same units: no control characters but tab, and nothing UTF-8 would alter.
-bool IsQuotable(std::u16string_view text) {
-  for (const char16_t unit : text) {
-    if (unit < 0x20 && unit != u'\t') return false;
-  }
-  return Utf8ToUtf16(Utf16ToUtf8(text)) == text;
-}
+// Value data read in place as UTF-16 units; the data must outlive the view.
+class DataUnits {
+ public:
+  explicit DataUnits(const std::vector<BYTE>& data) : data_(data) {}
+
+  // True when the data is whole units and the last one is a terminator.
+  bool IsTerminated() const {
+    return !data_.empty() && data_.size() % 2 == 0 && (*this)[size() - 1] == 0;
+  }
+  std::size_t size() const { return data_.size() / 2; }
+  char16_t operator[](std::size_t i) const {
+    return static_cast<char16_t>(data_[2 * i] | (data_[2 * i + 1] << 8));
+  }
+  // The first terminator at or after `start`, size() when there is none.
+  std::size_t FindNul(std::size_t start) const {
+    while (start < size() && (*this)[start] != 0) ++start;
+    return start;
+  }
+  // A copy of the units from `start` up to `end`.
+  WString Copy(std::size_t start, std::size_t end) const {
+    WString units;
+    units.reserve(end - start);
+    for (; start < end; ++start) units += (*this)[start];
+    return units;
+  }
+
+ private:
+  const std::vector<BYTE>& data_;
+};
+
+// The characters a quoted string cannot hold: control characters but tab.
+bool IsControl(char16_t unit) { return unit < 0x20 && unit != u'\t'; }
 
 std::vector<BYTE> SzData(std::u16string_view text) {
   std::vector<BYTE> data;
@@ -79,90 +92,130 @@
 
 // --- writing ---------------------------------------------------------------
 
-void AppendQuoted(std::string& out, std::u16string_view text) {
+// A hive is written as a whole for every change, so the writers append
+// straight to the output and convert only text that is not ASCII.
+
+void AppendEscaped(std::string& out, char c) {
+  if (c == '\\' || c == '"') out += '\\';
+  out += c;
+}
+
+void AppendQuotedName(std::string& out, std::u16string_view name) {
   out += '"';
-  for (const char c : Utf16ToUtf8(text)) {
-    if (c == '\\' || c == '"') out += '\\';
-    out += c;
+  if (std::all_of(name.begin(), name.end(), [](char16_t c) { return c < 0x80; })) {
+    for (const char16_t c : name) AppendEscaped(out, static_cast<char>(c));
+  } else {
+    for (const char c : Utf16ToUtf8(name)) AppendEscaped(out, c);
   }
   out += '"';
 }
 
+// Appends the units from `start` up to `end` between quotes. False, with
+// `out` partly written, when they would not read back as the same units from
+// one line: a control character but tab, or something UTF-8 would alter.
+bool AppendQuotedUnits(std::string& out, const DataUnits& units, std::size_t start,
+                       std::size_t end) {
+  out += '"';
+  for (; start < end && units[start] < 0x80; ++start) {
+    if (IsControl(units[start])) return false;
+    AppendEscaped(out, static_cast<char>(units[start]));
+  }
+  if (start < end) {
+    // ASCII is never part of a longer UTF-8 sequence, so the rest of the text
+    // can be converted and checked on its own.
+    const WString rest = units.Copy(start, end);
+    if (std::any_of(rest.begin(), rest.end(), IsControl)) return false;
+    const std::string utf8 = Utf16ToUtf8(rest);
+    if (Utf8ToUtf16(utf8) != rest) return false;
+    for (const char c : utf8) AppendEscaped(out, c);
+  }
+  out += '"';
+  return true;
+}
+
+void AppendHexByte(std::string& out, BYTE byte) {
+  constexpr std::string_view kDigits = "0123456789abcdef";
+  out += kDigits[byte >> 4];
+  out += kDigits[byte & 0xF];
+}
+
 void AppendHexBytes(std::string& out, const std::vector<BYTE>& data) {
-  char digits[4];
   for (std::size_t i = 0; i < data.size(); ++i) {
-    std::snprintf(digits, sizeof digits, "%02x", data[i]);
     if (i > 0) out += ',';
-    out += digits;
-  }
-}
-
-// The readable form of a REG_SZ value, when it reproduces the bytes exactly.
+    AppendHexByte(out, data[i]);
+  }
+}
+
+// The readable forms of REG_SZ and REG_MULTI_SZ values. False, with `out`
+// partly written, when the form would not reproduce the bytes exactly.
 bool AppendSz(std::string& out, const std::vector<BYTE>& data) {
-  const std::optional<WString> units = UnitsOf(data);
-  if (!units || units->empty() || units->back() != 0) return false;
-  const std::u16string_view text(units->data(), units->size() - 1);
-  if (text.find(u'\0') != std::u16string_view::npos || !IsQuotable(text)) return false;
-  AppendQuoted(out, text);
-  return true;
+  const DataUnits units(data);
+  return units.IsTerminated() && AppendQuotedUnits(out, units, 0, units.size() - 1);
 }
 
 bool AppendMultiSz(std::string& out, const std::vector<BYTE>& data) {
-  const std::optional<WString> units = UnitsOf(data);
-  if (!units || units->empty() || units->back() != 0) return false;
-  std::vector<WString> strings;
-  for (std::size_t start = 0; start + 1 < units->size();) {
-    const std::size_t end = units->find(u'\0', start);
-    strings.push_back(units->substr(start, end - start));
+  const DataUnits units(data);
+  if (!units.IsTerminated()) return false;
+  out += "multi_sz:";
+  const std::size_t last = units.size() - 1;
+  std::size_t start = 0;
+  while (start < last) {
+    const std::size_t end = units.FindNul(start);
+    if (end == start) return false;
+    if (start > 0) out += ',';
+    if (!AppendQuotedUnits(out, units, start, end)) return false;
     start = end + 1;
   }
-  for (const WString& s : strings) {
-    if (s.empty() || !IsQuotable(s)) return false;
-  }
-  if (MultiSzData(strings) != data) return false;
-  out += "multi_sz:";
-  for (std::size_t i = 0; i < strings.size(); ++i) {
-    if (i > 0) out += ',';
-    AppendQuoted(out, strings[i]);
-  }
-  return true;
+  // Beyond `last`, the final string took the terminator that closes the list.
+  return start == last;
 }
 
 void AppendData(std::string& out, const HiveValue& value) {
+  const std::size_t start = out.size();
   if (value.type == REG_SZ && AppendSz(out, value.data)) return;
   if (value.type == REG_MULTI_SZ && AppendMultiSz(out, value.data)) return;
-  char text[32];
+  out.resize(start);  // drops what a readable form wrote before it gave up
   if (value.type == REG_DWORD && value.data.size() == 4) {
-    const auto& d = value.data;
-    std::snprintf(text, sizeof text, "dword:%02x%02x%02x%02x", d[3], d[2], d[1], d[0]);
-    out += text;
+    out += "dword:";
+    for (std::size_t i = 4; i-- > 0;) AppendHexByte(out, value.data[i]);
     return;
   }
   if (value.type == REG_BINARY) {
     out += "hex:";
   } else {
-    std::snprintf(text, sizeof text, "hex(%x):", static_cast<unsigned>(value.type));
-    out += text;
+    char digits[8];
+    const char* end = std::to_chars(digits, digits + sizeof digits, value.type, 16).ptr;
+    out += "hex(";
+    out.append(digits, static_cast<std::size_t>(end - digits));
+    out += "):";
   }
   AppendHexBytes(out, value.data);
 }
 
-void AppendKey(std::string& out, const HiveKey& key, const std::string& path, bool is_root) {
+// `path` is the section name of `key`. It grows in place for the subkeys and
+// holds its old text again on return.
+void AppendKey(std::string& out, const HiveKey& key, std::string& path, bool is_root) {
   if (!is_root || !key.values().empty()) {
-    out += "\n[" + path + "]\n";
+    out += "\n[";
+    out += path;
+    out += "]\n";
     for (const HiveValue& value : key.values()) {
       if (value.name.empty()) {
         out += '@';
       } else {
-        AppendQuoted(out, value.name);
+        AppendQuotedName(out, value.name);
       }
       out += '=';
       AppendData(out, value);
       out += '\n';
     }
   }
+  const std::size_t length = path.size();
   for (const HiveKey& subkey : key.subkeys()) {
-    AppendKey(out, subkey, path + '\\' + Utf16ToUtf8(subkey.name()), /*is_root=*/false);
+    path += '\\';
+    path += Utf16ToUtf8(subkey.name());
+    AppendKey(out, subkey, path, /*is_root=*/false);
+    path.resize(length);
   }
 }
 
@@ -581,7 +634,8 @@
 std::string SerializeHive(const Hive& hive) {
   std::string out(kHeader);
   out += '\n';
-  AppendKey(out, hive.root(), hive.root_name(), /*is_root=*/true);
+  std::string path = hive.root_name();
+  AppendKey(out, hive.root(), path, /*is_root=*/true);
   return out;
 }
 
